When Apply or OK is refused part-way, the property window leaves its caller and its user uninformed. A shortcut's new comment may already be written when the rename is refused, yet `callbacks_.saved` is not called, so the program showing the items keeps stale data. The warning gives only the reason for the refusal, so a user who then presses Cancel may believe nothing was saved. After a refused save, the caller should hear of the items that save changed on disk, and a warning, where one is shown, should say that changes were already made. Successful saves should notify as they do today.

`ApplyChanges` is a sequence of separate writes. Its comment gives the order: read-only is cleared first, the editor then writes the file, read-only is set again, and the rename comes last. Any of these steps can refuse, and nothing takes back the steps before it. A refusal therefore does not mean that the disk is as it was.

The `refuse` lambda does not allow for that. It shows the message if there is one, calls `UpdateApply` and returns false. The only place that calls `callbacks_.saved` is at the end of the function, after `general_->Reload()`, and a refused save never gets there. `PropertyCallbacks` describes `saved` as the signal that an item was saved or renamed and should be read again, so skipping it after a real write breaks what the caller relies on.

Take one shortcut, `a.lnk`, where the user edits the comment and also types a name that is already taken. The editor's write succeeds and the rename is refused. Today `saved` is called zero times and the warning holds only the rename error. If the user then presses Cancel, the comment stays changed on disk and the caller never learns of it. With the new behaviour `saved` is called once, with the path of `a.lnk`, and the warning adds that part of the changes is already saved and that Cancel does not undo it.

The second example has several items. Suppose five read-only files are selected, read-only is unticked, and clearing it works for two files and is refused for the third. `ClearReadOnly` returns a single error string, so the window cannot tell from it which files were reached. Today none of the five is reported. Afterwards the two changed files are reported, and the warning adds "2 of 5 items were already changed."

The simplest solution would be a flag set after each successful step, with every item reported once the flag is set. That fails in the second example, because the step that refuses is also the one that changed two files, so the flag would still be false. A count from `GeneralPage` would solve this, but it needs a new interface there. Comparing the items on disk before and after the writes gives the answer per item and keeps the work inside this window.

For the comparison I use `LookUpWithin`, because the function already relies on it to avoid waiting on a share that stopped answering. The existing check does not follow links, and I leave it that way so that the refusal for a silent mount stays the same. The new look-ups do follow links, since the editor may write to the file that a link leads to while the link itself stays untouched. An lstat of the link would miss that write.

What counts as changed needs some care. A cleared or set write bit shows in `st_mode`. An editor save is atomic, so it probably puts a new file in place and changes the inode; size and modification time cover the case where it does not. I leave out the status change time, because a chmod to the same mode could move it without any visible change. For folders I compare only device, inode and mode, because a folder's size and time also move when some other program adds or removes an entry.

The state before the writes has to be taken after every item has passed the check for a silent mount, and before `ClearReadOnly` runs. Until then the `before` vector is empty, so a refusal with "does not answer" compares nothing, reports nothing and shows the same text as now. The vector also stays empty when neither page is modified.

Some items cannot be compared. If an item did not answer or did not exist before the writes, I skip it without looking it up again. If it does not answer or is gone afterwards, I do not report it either, because the caller could not read it and the window cannot claim to have written it. The cost is one extra look-up per item in a save with changes and, after a refusal, at most one more. On a network mount each look-up has its own bounded wait, two seconds by default, so looking up a link into a silent share delays the save but does not itself block it indefinitely.

The caller should hear of the items before the message box opens. The box is modal and may stay up for a while, and the view behind it should already show what is on disk. The editor can also refuse with an empty message when the user chooses not to save over another program's changes. No box appears then, and I keep it so, but the caller is still told if clearing read-only has changed the file.

For the warning I keep the refusal as the main text and put the addition in the informative text of the `QMessageBox`. This means constructing the box instead of calling the static `QMessageBox::warning`, with the same icon, title, parent and OK button. Code that reads the box's main text still finds the same sentence, and a refusal with no prior writes looks the same as today.

The success path keeps its rule that every item is reported once when there were changes, under its path after the rename. It now shares a small helper with the refusal path, so that the check for an empty `saved` callback stands in one place. If the user fixes the name and presses Apply again, the item is reported a second time, which only makes the caller read it again. The comment at the top of the file and the one above the final notification both need to mention refused saves.

A test should edit a shortcut's comment, give it a name that is taken, and expect a false result, one `saved` call with the old path and a non-empty informative text. A rename refused with no other change should give no `saved` call and no informative text. A third case should put a symbolic link in front of the shortcut, so that following links is pinned down. A successful Apply on several items should still report each of them once.

@@ -2,11 +2,14 @@
  * Builds the property window's tabs and buttons, and saves its pages in a fixed order when Apply
  * or OK is pressed. The General page is always there, and one Shortcut or Web Document page is
  * added for a single regular shortcut file. Each page's Changed signal sets the Apply button
- * again. ApplyChanges stops at the first refusal and leaves the user's edits in place.
+ * again. ApplyChanges stops at the first refusal and leaves the user's edits in place. What it
+ * wrote before the refusal stays written, and both the caller and the user are told of that.
  */
 #include "platform/ui/PropertyWindow.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
@@ -23,6 +26,56 @@
 #include "platform/ui/WebDocumentPage.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The state of each item on disk, in the order of `paths`. Links are followed, because a save may
+// write to the file behind a link and leave the link itself alone.
+std::vector<PathLookUp> LookUpAll(const std::vector<std::string>& paths)
+{
+    std::vector<PathLookUp> items;
+    items.reserve(paths.size());
+    for (const std::string& path : paths)
+        items.push_back(LookUpWithin(path, true));
+    return items;
+}
+
+// Whether an item is still as it was. Write bits show in the mode, a saved shortcut in the inode,
+// the size or the time. A folder's size and time are left out: they also move when another
+// program adds or removes an entry.
+bool SameOnDisk(const struct stat& before, const struct stat& after)
+{
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino || before.st_mode != after.st_mode)
+        return false;
+    if (S_ISDIR(after.st_mode))
+        return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The items that changed on disk since `before` was taken. One that cannot be looked up, then or
+// now, is left out: the caller could not read it either.
+std::vector<std::string> WrittenSince(const std::vector<PathLookUp>& before, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < before.size() && i < paths.size(); ++i) {
+        if (!before[i].answered || !before[i].exists)
+            continue;
+        const PathLookUp now = LookUpWithin(paths[i], true);
+        if (now.answered && now.exists && !SameOnDisk(before[i].st, now.st))
+            written.push_back(paths[i]);
+    }
+    return written;
+}
+
+void TellSaved(const PropertyCallbacks& callbacks, const std::vector<std::string>& paths)
+{
+    if (callbacks.saved)
+        for (const std::string& path : paths)
+            callbacks.saved(path);
+}
+
+} // namespace
 
 PropertyWindow::PropertyWindow(std::vector<std::string> paths, PropertyCallbacks callbacks, QWidget* owner)
     : QDialog(owner ? owner->window() : nullptr, Qt::Window), callbacks_(std::move(callbacks))
@@ -77,18 +130,32 @@
 {
     const bool generalChanged = general_->IsModified();
     const bool editorChanged = editor_ && editor_->IsModified();
-    auto refuse = [this](const QString& message) {
-        if (!message.isEmpty())
-            QMessageBox::warning(this, windowTitle(), message);
+    // The items as they were before the first write; empty as long as nothing can be written.
+    std::vector<PathLookUp> before;
+    auto refuse = [this, &before](const QString& message) {
+        const std::size_t count = general_->Paths().size();
+        const std::vector<std::string> written = WrittenSince(before, general_->Paths());
+        // The caller hears first, so that its view is right while the message is up.
+        TellSaved(callbacks_, written);
+        if (!message.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+            if (!written.empty())
+                box.setInformativeText(
+                    count == 1 ? tr("Part of your changes is already saved; Cancel does not undo it.")
+                               : tr("%1 of %2 items were already changed.").arg(written.size()).arg(count));
+            box.exec();
+        }
         UpdateApply();
         return false;
     };
     // A share that stopped answering since the window opened would hold the window
     // in the writes below: it is asked first, and a silent one refuses the save.
-    if (generalChanged || editorChanged)
+    if (generalChanged || editorChanged) {
         for (const std::string& path : general_->Paths())
             if (const PathLookUp item = LookUpWithin(path, false); !item.answered)
                 return refuse(tr("%1 does not answer.").arg(BytesToText(item.mountPoint)));
+        before = LookUpAll(general_->Paths());
+    }
     // The order matters: read-only is cleared before the editor writes the file and set again
     // after it. The rename comes last, so the editor saves under the path it opened and then
     // learns the new one through MovedTo.
@@ -119,10 +186,9 @@
     if (general_->Paths().size() == 1)
         setWindowTitle(tr("%1 Properties").arg(BytesToText(FileNameOf(general_->Paths().front()))));
     // The caller hears of every item once per successful Apply that had changes, using the paths
-    // as they are after the rename.
-    if ((generalChanged || editorChanged) && callbacks_.saved)
-        for (const std::string& path : general_->Paths())
-            callbacks_.saved(path);
+    // as they are after the rename. After a refused one, refuse tells it of the items written.
+    if (generalChanged || editorChanged)
+        TellSaved(callbacks_, general_->Paths());
     UpdateApply();
     return true;
 }
